Two advert delivery checks can pass while the behaviour they name is broken: running posted events mid-frame is tried with nothing queued, and the recorded outcome may be left over from an earlier request. Each should fail when its behaviour breaks, so regressions are caught.

The test RunningThePostedEventsInsideAFrameDoesNothing finishes the advert before it steps the engine. Engine::Step runs posted actions before any component, so the closed event is already delivered when the "Impatient" component calls RunPosted. That call therefore meets an empty queue. If RunPosted lost its refusal to work inside a frame, the listener would still hear one PRIMARY_INTERSTITIAL with the inside-frame flag false, and the test would still pass.

The event has to be raised inside the frame, so I call Finish from the component, immediately before RunPosted. I record PendingPosted on both sides of the call. The first count must be above zero, which proves there was something to run, and the second must equal the first. I compare the two counts instead of fixing a number, because how many events a close posts is not what this test is about. After that frame the listener must have heard nothing. A second Step then delivers the event, and the existing expectations on m_vHeard and m_vInsideFrame hold as they stand.

The other weak check reads only Delivered().back(). Delivered is a growing record on the controller, and this test probably makes one request per case on the same controller. With a record of one PRIMARY_REWARD_VIDEO and a second request that delivers nothing, back() still returns PRIMARY_REWARD_VIDEO and the check passes. Comparing the record's size with ShowAdsRewardRequests gives 1 against 2 and fails. I prefer this to saving the size before each request, since the controller already counts its requests. The comparison is an ASSERT_EQ placed before back(), so an empty record after a request stops the test instead of reaching back() on an empty vector.

For the first test, suppose RunPosted did run mid-frame. Today the queue is empty at that point and nothing changes. With the event raised in the component, the second count would fall below the first, and m_vHeard would hold an entry after the first Step, so both expectations would fail. No production code has to change, because the engine already documents that actions posted in a frame wait for the next one.

@@ -70,11 +70,19 @@
     InitWithListener();
     Ads().ForceNextDraw(1);
     Ads().ShowAdsReward();
-    ASSERT_TRUE(m_oAds.Finish(Outcome::Closed));
+    size_t nPostedBefore = 0;
+    size_t nPostedAfter = 0;
     m_pEngine->SceneRoot()->CreateChild("Impatient")->AddComponent<MidFrame>([&]() {
+        ASSERT_TRUE(m_oAds.Finish(Outcome::Closed));
+        nPostedBefore = m_pEngine->PendingPosted();
         m_pEngine->RunPosted();
+        nPostedAfter = m_pEngine->PendingPosted();
     });
-    m_pEngine->Step(DT);  // the event runs at the start of this frame, before the component
+    Step();  // the event is raised, and the queue run in vain, inside this frame
+    EXPECT_GT(nPostedBefore, 0u) << "there was an event to run";
+    EXPECT_EQ(nPostedAfter, nPostedBefore);
+    EXPECT_TRUE(m_oListener.m_vHeard.empty());
+    Step();  // the event runs at the start of this frame
     EXPECT_EQ(m_oListener.m_vHeard, (std::vector<V>{V::PRIMARY_INTERSTITIAL}));
     EXPECT_EQ(m_oListener.m_vInsideFrame, (std::vector<bool>{false}));
 
@@ -121,6 +129,8 @@
             ASSERT_TRUE(oOutcome.has_value()) << "the shop heard its outcome";
             EXPECT_EQ(oOutcome->m_eResult, ShopFlow::Result::WATCHED);
         }
+        // One outcome per request, so the last one is this request's own.
+        ASSERT_EQ(Ads().Delivered().size(), static_cast<size_t>(Ads().ShowAdsRewardRequests()));
         EXPECT_EQ(Ads().Delivered().back(), V::PRIMARY_REWARD_VIDEO);
         // The listener stays registered after its scene is gone and hears later requests.
         EXPECT_TRUE(static_cast<bool>(Ads().OnVideoFinished));
